On Windows, taking the installation lock can give a wrong reason for failing. A failed wait on the kernel object is reported as "held by another process". A path that cannot be resolved is always blamed on opening the folder, and a failure to lower-case the path goes unnoticed. A released lock can also still look held for a moment if another attempt overlaps the release. The lock should report "held" for a wait only when the claim is really taken, name the system call that failed otherwise, and be free as soon as its holder releases it.

The claim is a named semaphore with a maximum count of one. `try_acquire_instance_lock` opens or creates it, takes its count with a zero-length wait, and records the name in `held_names()`. The result has two failure kinds. `held_elsewhere` means another live process has the claim, and `unavailable` means the lock itself cannot be had. A user who is told that another process holds the lock goes looking for that process, so confusing the two kinds is a real fault and not just untidy text.

The clearest confusion is the wait. The present test is `WaitForSingleObject(object, 0) != WAIT_OBJECT_0`, so everything except success counts as held. Only `WAIT_TIMEOUT` means that the count is taken. `WAIT_FAILED` means that the call did not work and says nothing about a holder, yet it produces `held_elsewhere` with "held by another process", and the error code is lost.

The path side has a similar problem. `resolved_path` returns `std::nullopt` both when the folder cannot be opened and when `GetFullPathNameW` fails after the folder has been opened. The caller then builds its text from `last_error_text("open folder")`. In the second case that label is wrong, and the code is read only after the folder handle has been closed. If the returned length is simply too large for the buffer, the last error may have nothing to do with the failure at all. The function's comment is also wrong: it promises the plain full path when the folder cannot be opened, but the code returns nothing in that case.

`lower_case` ignores the result of `LCMapStringEx`. If the mapping fails, the string most likely keeps its original case and is hashed like that. The name is meant to be the same for spellings that differ only in case. With a failed mapping, a lock file given as `Main.lock` and one given as `main.lock` would hash to different names, and both callers could get a claim. I prefer to refuse with `unavailable`, because a name that may not match the other holder's name is worse than no lock.

The last problem is in `drop_instance_claim`. It erases the name under the mutex, leaves the locked block, and only then closes the handle. It never gives the count back, because it assumes that its handle is the last one. That assumption does not always hold: a refused attempt also has a handle, from `CreateSemaphoreW` until it closes it. If the holder closes first, the object survives with a count of zero for that short time, and a further attempt is refused although nobody holds the claim.

The same gap exists inside one process. Suppose thread A has erased the name but has not yet reached `CloseHandle`, and thread B now tries to take the same lock. B finds nothing in `held_names()`, opens the object with its count at 0, and the wait returns `WAIT_TIMEOUT`. B is told "held by another process", although the only process involved is its own and the claim is being given up.

For the release, I call `ReleaseSemaphore` and then close the handle, both while `held_mutex()` is still locked. In the same interleaving, B now waits for the mutex until A has finished. It then creates a fresh object, or opens a surviving one with count 1, and takes it. An attempt from another process that already has the object open can also succeed as soon as the count is back. Exclusion is kept, because the count goes from 0 to 1 only when the holder gives up its claim, and the maximum of 1 lets just one waiter take it.

I considered repeating the wait a few times after a timeout instead. That would hide the stale count and not remove it, and it would delay each honest refusal, while the function is meant to take the claim without waiting. Returning the count deals with the cause on the holder's side. A killed process cannot return its count, so there the system's cleanup of handles still does the work, exactly as before.

For the error reports, I make `resolved_path`, `lower_case` and `instance_lock_name` return `std::expected` with an `InstanceLockFailure`, the same error type that the public function uses. A small helper, `unavailable`, takes the name of the failed step and the error code, so the code is read right at the failure and before any local handle is destroyed. The alternative is to keep `std::optional` and read the last error in the caller, but that is just what makes the present text unreliable.

Two example inputs show the difference. For a folder that does not exist, the present code gives `unavailable` with a text that starts with "open folder", and the new code gives the same kind and the same label. For a wait that fails with error 6, the present code gives `held_elsewhere` and "held by another process". The new code gives `unavailable` and a text that starts with "WaitForSingleObject" and ends with the error number 6. An overlong result from `GetFullPathNameW` is reported with `ERROR_FILENAME_EXCED_RANGE`, because the call itself may set no suitable code there.

With more ways to leave the function, closing the raw `HANDLE` by hand becomes fragile. I let `Claim` own a `win32::Handle`, which closes itself on every early return. It also covers exceptions: today, if `held_names().insert(name)` throws, the taken handle leaks, and if `new Claim` throws, the name stays in the set as well. In the new order the `Claim` is allocated first, the name is inserted next, and ownership passes to `handle_` only after that, when nothing in between can throw.

Several things must stay the same for callers. The object's name has the same prefix and the same hash of the lower-cased path, so a process running the older build and one running the newer build still exclude each other. The texts "held by this process", "held by another user" and "held by another process" are unchanged, and access denied from `CreateSemaphoreW` still counts as held. The callers elsewhere in the program use the same signature and the same two failure kinds.

A test should pin down that a second attempt in the same process is refused while the first claim lives, and that an attempt right after a release succeeds. A useful addition is a loop in which one thread releases and another then takes the lock while a helper process keeps making attempts of its own, with the rule that any refusal must coincide with a live claim. The missing-folder case should check for `unavailable`. A failed wait or a failed case mapping is hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -1,7 +1,9 @@
 // The installation's claim on Windows: a named kernel object whose name is
-// derived from the lock file's full path. Only holders keep a handle to it,
-// so it exists exactly while a holder lives: the system destroys it with the
-// last handle when its holder ends, however it ends. Nothing is written.
+// derived from the lock file's full path. Only holders keep a handle to it:
+// the system destroys it with the last handle when its holder ends, however
+// it ends. A refused attempt has a handle too, for the length of its call, so
+// a holder that lets go returns the count before it closes its own handle.
+// Nothing is written.
 //
 // The object is a semaphore of one, not a mutex: a mutex belongs to the
 // thread that took it, so it would be "abandoned" (and free for another
@@ -9,6 +11,8 @@
 // thread could take it twice.
 #include "platform/win32/win32_util.h"  // <windows.h> first
 
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,36 +25,50 @@
 
 namespace {
 
+// The lock cannot be had because `what` failed with `err`. Callers pass the
+// code at the point of failure, before any cleanup can replace it.
+std::unexpected<InstanceLockFailure> unavailable(const char* what, DWORD err) {
+  return std::unexpected(InstanceLockFailure{InstanceLockError::unavailable, win32::error_text(what, err)});
+}
+
 // The folder's path as the system resolves it (links, short names), then
-// the file name; the plain full path when the folder cannot be opened.
-std::optional<std::wstring> resolved_path(const std::filesystem::path& file) {
+// the file name; the folder's plain full path when it opens but the system
+// cannot give its resolved one.
+std::expected<std::wstring, InstanceLockFailure> resolved_path(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   win32::Handle h(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::nullopt;
+  if (!h) return unavailable("open folder", ::GetLastError());
   std::wstring buf(32768, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
   if (n == 0 || n >= buf.size()) {
     n = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0 || n >= buf.size()) return std::nullopt;
+    if (n == 0) return unavailable("GetFullPathNameW", ::GetLastError());
+    // Too long for the buffer: the call need not set an error of its own.
+    if (n >= buf.size()) return unavailable("GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE);
   }
   buf.resize(n);
   if (!buf.empty() && buf.back() != L'\\') buf.push_back(L'\\');
   return buf + file.filename().native();
 }
 
-std::wstring lower_case(std::wstring s) {
-  if (!s.empty())
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.data(), static_cast<int>(s.size()), s.data(),
-                    static_cast<int>(s.size()), nullptr, nullptr, 0);
+// A failure is reported, not passed over: a name made from the path as it
+// was spelled could miss the claim of a holder that spelled it otherwise.
+std::expected<std::wstring, InstanceLockFailure> lower_case(std::wstring s) {
+  if (s.empty()) return s;
+  const int size = static_cast<int>(s.size());
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.data(), size, s.data(), size, nullptr, nullptr, 0) == 0)
+    return unavailable("LCMapStringEx", ::GetLastError());
   return s;
 }
 
 // The object's name for a lock file's full path.
-std::wstring instance_lock_name(const std::wstring& full_path) {
+std::expected<std::wstring, InstanceLockFailure> instance_lock_name(const std::wstring& full_path) {
+  const auto lowered = lower_case(full_path);
+  if (!lowered) return std::unexpected(lowered.error());
   // FNV-1a (64 bits) of the lower-cased path's UTF-8 bytes: the same for
   // every spelling of the path that differs only in case.
-  std::uint64_t h = fnv1a64(win32::narrow(lower_case(full_path)));
+  std::uint64_t h = fnv1a64(win32::narrow(*lowered));
   wchar_t hex[17];
   for (int i = 15; i >= 0; --i) {
     hex[i] = L"0123456789abcdef"[h & 0xf];
@@ -73,7 +91,7 @@
 }
 
 struct Claim {
-  HANDLE object;
+  win32::Handle object;
   std::wstring name;
 };
 
@@ -82,43 +100,50 @@
 namespace sys {
 
 void drop_instance_claim(std::intptr_t handle) {
-  auto* claim = reinterpret_cast<Claim*>(handle);
-  {
-    std::lock_guard<std::mutex> lock(held_mutex());
-    held_names().erase(claim->name);
-  }
-  // The last handle: the object, and with it the claim, is gone.
-  ::CloseHandle(claim->object);
-  delete claim;
+  const std::unique_ptr<Claim> claim(reinterpret_cast<Claim*>(handle));
+  // All of it under the mutex: another thread of this process sees the claim
+  // either held or free, never its name gone and its object still taken.
+  std::lock_guard<std::mutex> lock(held_mutex());
+  held_names().erase(claim->name);
+  // An attempt under way elsewhere may keep the object alive a little longer:
+  // with its count returned, the object no longer stands for a claim.
+  ::ReleaseSemaphore(claim->object.get(), 1, nullptr);
+  claim->object.reset();
 }
 
 }  // namespace sys
 
 std::expected<InstanceLock, InstanceLockFailure> try_acquire_instance_lock(const std::filesystem::path& lock_file) {
   const auto path = resolved_path(lock_file);
-  if (!path)
-    return std::unexpected(InstanceLockFailure{InstanceLockError::unavailable, win32::last_error_text("open folder")});
-  const std::wstring name = instance_lock_name(*path);
+  if (!path) return std::unexpected(path.error());
+  const auto name = instance_lock_name(*path);
+  if (!name) return std::unexpected(name.error());
   std::lock_guard<std::mutex> lock(held_mutex());
-  if (held_names().contains(name))
+  if (held_names().contains(*name))
     return std::unexpected(InstanceLockFailure{InstanceLockError::held_elsewhere, "held by this process"});
   // Non-inheritable (no security attributes): children never hold it.
-  HANDLE object = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  if (object == nullptr) {
+  win32::Handle object(::CreateSemaphoreW(nullptr, 1, 1, name->c_str()));
+  if (!object) {
     const DWORD err = ::GetLastError();
     // Another user's live claim: it exists, and only a holder keeps it.
     if (err == ERROR_ACCESS_DENIED)
       return std::unexpected(InstanceLockFailure{InstanceLockError::held_elsewhere, "held by another user"});
-    return std::unexpected(
-        InstanceLockFailure{InstanceLockError::unavailable, win32::error_text("CreateSemaphoreW", err)});
+    return unavailable("CreateSemaphoreW", err);
   }
-  if (::WaitForSingleObject(object, 0) != WAIT_OBJECT_0) {
-    ::CloseHandle(object);
-    return std::unexpected(InstanceLockFailure{InstanceLockError::held_elsewhere, "held by another process"});
+  switch (::WaitForSingleObject(object.get(), 0)) {
+    case WAIT_OBJECT_0:
+      break;
+    case WAIT_TIMEOUT:
+      return std::unexpected(InstanceLockFailure{InstanceLockError::held_elsewhere, "held by another process"});
+    default:  // the wait itself failed, which says nothing of a holder
+      return unavailable("WaitForSingleObject", ::GetLastError());
   }
-  held_names().insert(name);
+  // The insertion is the last step that can throw; until it is done, `taken`
+  // closes the object on the way out.
+  auto taken = std::make_unique<Claim>(Claim{std::move(object), *name});
+  held_names().insert(taken->name);
   InstanceLock claim;
-  claim.handle_ = reinterpret_cast<std::intptr_t>(new Claim{object, name});
+  claim.handle_ = reinterpret_cast<std::intptr_t>(taken.release());
   return claim;
 }
 
